The settings store tests hardly show how much of a stored record one bad value costs. The only wrong-typed field they try stands alone in its record, so a decoder that reset the whole record would still pass. We want tests showing that a bad field falls back alone while its neighbours keep their stored values, that a malformed per-burst rule loses just that rule, and that the next save keeps what was good. Also cover a null record, and how saving recovers after a record the file cannot hold. Otherwise a regression could silently discard someone's folders and shortcuts.

The settings record is decoded field by field. The contract in the settings header is that a value of the wrong JSON type, a null, or an enumeration string that names no case gives that one field its default, while other fields keep what was stored. What matters to a user is the second half of that sentence: the source folder and the shortcuts must not vanish because some unrelated member is damaged.

The present cases barely touch that half. The table of undecodable values has "a field of the wrong type", whose record is {"rootPath":7} and nothing else. The expected result there is a default-constructed SelvaneSettings. A decoder that threw the whole record away on the first type error would give exactly the same result, so this case cannot tell the two behaviours apart.

TolerantDecodingClampsAndFallsBack comes closer. It stores a threshold of 400, the shortcut " Z " and the mode "bogus", and expects 95, "z" and the default mode. The shortcut does survive next to an unknown mode, so one combination is covered. But it says nothing about wrong types, null, lists or the per-burst rules, and it compares only three fields.

I want a table where each row holds one unusable member and the surrounding good members are the same every time. The expected record is then one value: the defaults plus rootPath, importDestinationPath, importOnboardingTourSeen, importShortcutPick and importThumbnailSize as stored. Comparing the whole record with operator== checks three things at once: the bad field took its default, the good fields survived, and no other field moved.

Take the row "batchSize":"many" between rootPath "/media/card" and importShortcutPick "k". The expected result has batchSize 0, rootPath "/media/card" and importShortcutPick "k". If the decoder gave up on the whole record, rootPath would be empty and the pick shortcut would be "p", and the comparison would fail. Under the existing {"rootPath":7} case the same broken decoder passes.

The rows should differ from the default in a way that a lax reader would expose. "importIntoLightroom":"no" is useful because the default is true, so a reader that interpreted the text would produce false. "importSortOrder":3 would become aiScore if a number were taken as an index, whereas the default is captureDate. "collections":["Trips",7] must give the default list and not a shortened one, because the contract counts a list with one unreadable element as unreadable.

The per-burst rules follow another rule and deserve their own test. There, a malformed entry drops only that entry and not the whole map. I store one good rule next to three bad ones: an unknown mode, text where minimumAIScore needs an integer, and an array instead of an object. The good rule has manualKeeperPercent 150, which the rules header clamps to 100, so the test also shows that the surviving entry goes through the usual clamping. After an empty update and a flush, the map in the file should hold one entry.

Loading is only half of the story, because every write stores the whole record. If a field were lost in memory, the first change would make the loss permanent. So a third test starts from a record with a bad batchSize and checks that running the scheduled writes leaves the file byte for byte as it was, with a fileWriteCount of 0. It then changes importShortcutPick and inspects the file: 57 members, batchSize now the number 0, and rootPath still "/media/card".

The opposite direction has a gap too. ARecordTheFileCannotHoldKeepsTheStoredOne sets importThumbnailSize to infinity and stops once the file is seen to hold 220. It does not show what happens to later changes. Since UserDefaults::set refuses a value with a non-finite number and keeps the old one, a shortcut set to "k" while the size is infinite should not reach the file, and a reload should still give "p". Once the size is finite again, the whole record goes out and should carry the "k" with it.

For that finite size I choose 200. The decoder clamps numbers, and I do not want to rest a check on a bound I have not confirmed. The default is 190 and the existing test already reads 220 back unchanged, so 200 lies between two values that are probably both inside the range. For the same reason the good members of the table reuse 220, "k" and "/media/card".

A null record is the one remaining shape worth a row in the undecodable table. Null means "missing" for a single field, so it is worth pinning that a null in place of the whole record also gives the defaults, stays untouched in the file until the first change and is then replaced. The row must go before the last one, because the check after the loop reads the boolean that the last case leaves in the file.

These tests all need a file that holds a given record, and two of them need to look at the record as it was written. I add two small fixture helpers for that, storeRecord and storedRecord. Both spell out the key "Kelvora.settings.v1" instead of using defaultsKey, so a renamed constant still makes tests fail, as it does with the literals in the present lines. The tolerant decoding test and the field order test can use the helpers without losing a check.

I considered adding bad neighbours to the existing undecodable table instead. That table expects default settings in every row and rewrites the file in each iteration, so mixing in rows with a partly good record would need a second expected value per row and blur what the table says. Calling SelvaneSettings::fromJson directly would be shorter, but this fixture exists to show what a new process loads, and the path through the file and UserDefaults is the one that can lose a user's data.

The only new include is cstdint, for reading batchSize back as std::int64_t. I convert JSON members with get before comparing them, so a failure prints a plain number or string. The comment at the top of the file lists what the cases cover, so it should also name the bad value beside good ones.

@@ -4,12 +4,14 @@
  * the file is written only when a test calls runWrites() or flush(). reloaded() opens the file
  * again with a new UserDefaults and store, so a test sees what a new process would load. The cases
  * cover a fresh domain, notification and saving on every write, many quick updates sharing one
- * write, undecodable or out-of-range stored values, and two stores that share one domain.
+ * write, undecodable or out-of-range stored values, one bad value beside good ones, and two stores
+ * that share one domain.
  */
 #include "workspace/selvane_settings_store.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +49,16 @@
     void runWrites() {
         scheduler.advance(250ms);
         writes.runAll();
+    }
+    // Replaces the file with one that holds only `record`, the JSON text of the settings value. A
+    // UserDefaults reads its file once, so only one created afterwards sees the record.
+    void storeRecord(const std::string& record) {
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, R"({"Kelvora.settings.v1":)" + record + "}");
+    }
+    // The settings value as the file holds it now, with its members in file order.
+    nlohmann::ordered_json storedRecord() {
+        return nlohmann::ordered_json::parse(test::readFile(file)).at("Kelvora.settings.v1");
     }
     // What a new process would read from the file.
     SelvaneSettings reloaded() {
@@ -83,12 +95,12 @@
     expected.importShortcutPick = "k";
     EXPECT_EQ(reloaded(), expected);
     // The record is an object in field order under its key, beside other keys.
-    const auto document = nlohmann::ordered_json::parse(test::readFile(file));
-    ASSERT_TRUE(document.at("Kelvora.settings.v1").is_object());
-    EXPECT_EQ(document.at("Kelvora.settings.v1").begin().key(), "rootPath");
+    const auto record = storedRecord();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.begin().key(), "rootPath");
     // 57 entries after changing a single field shows that the unchanged fields are written as
     // well.
-    EXPECT_EQ(document.at("Kelvora.settings.v1").size(), 57u);
+    EXPECT_EQ(record.size(), 57u);
 }
 
 // setSettings with an equal value and update with an empty lambda each notify and each lead to
@@ -137,6 +149,7 @@
         {"a JSON array", "[{\"rootPath\":\"/x\"}]"},
         {"the record as a string", "{\"Kelvora.settings.v1\":\"{\\\"rootPath\\\":\\\"/x\\\"}\"}"},
         {"the record as an array", "{\"Kelvora.settings.v1\":[1]}"},
+        {"the record as null", "{\"Kelvora.settings.v1\":null}"},
         {"a field of the wrong type", "{\"Kelvora.settings.v1\":{\"rootPath\":7},\"dovi.import.quickstart.completed\":true}"},
     };
     for (const auto& c : cases) {
@@ -165,10 +178,9 @@
 }
 
 TEST_F(SelvaneSettingsStoreTest, TolerantDecodingClampsAndFallsBack) {
-    fs::create_directories(file.parent_path());
     // The stored threshold is above its range, the shortcut has spaces and upper case, and the
     // mode value is not one the decoder knows.
-    test::writeFile(file, R"({"Kelvora.settings.v1":{"importKeepScoreThreshold":400,"importShortcutFocus":" Z ","mode":"bogus"}})");
+    storeRecord(R"({"importKeepScoreThreshold":400,"importShortcutFocus":" Z ","mode":"bogus"})");
     const SelvaneSettings loaded = reloaded();
     // 400 is clamped to 95, " Z " is trimmed and lowercased to "z", and the unknown mode falls
     // back to the default.
@@ -177,6 +189,86 @@
     EXPECT_EQ(loaded.mode, SelvaneSettings().mode);
 }
 
+// One bad value costs its own field only. Each case puts one unusable member among the same good
+// ones, so what is read back is always the good members on top of the defaults.
+TEST_F(SelvaneSettingsStoreTest, OneBadFieldLeavesTheOthersAsStored) {
+    struct Case {
+        const char* name;
+        std::string member;
+    };
+    const Case cases[] = {
+        {"text for a number", R"("batchSize":"many")"},
+        {"a number for text", R"("importLastOpenedBurstID":7)"},
+        {"text for a flag", R"("importIntoLightroom":"no")"},
+        {"a number for an enumeration", R"("importSortOrder":3)"},
+        {"an enumeration string that names no case", R"("mediaScope":"bogus")"},
+        {"a list with one unreadable element", R"("collections":["Trips",7])"},
+        {"a shortcut that is not one of the choices", R"("importShortcutFocus":"zz")"},
+        {"null", R"("importShortcutCompare":null)"},
+    };
+    SelvaneSettings expected;
+    expected.rootPath = "/media/card";
+    expected.importDestinationPath = "/media/library";
+    expected.importOnboardingTourSeen = true;
+    expected.importShortcutPick = "k";
+    expected.importThumbnailSize = 220;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRecord(R"({"rootPath":"/media/card","importDestinationPath":"/media/library",)" + c.member +
+                    R"(,"importOnboardingTourSeen":true,"importShortcutPick":"k","importThumbnailSize":220})");
+        EXPECT_EQ(reloaded(), expected);
+    }
+}
+
+// Unlike a list, the per-burst rules lose only the entries that cannot be read.
+TEST_F(SelvaneSettingsStoreTest, AMalformedBurstRuleDropsThatRuleOnly) {
+    storeRecord(R"({"rootPath":"/media/card","importBurstPreviewRulesByBurstID":{
+        "good":{"mode":"manual","minimumAIScore":70,"manualKeeperPercent":150},
+        "unknown mode":{"mode":"bogus"},
+        "text for a number":{"mode":"auto","minimumAIScore":"high"},
+        "not an object":[1]}})");
+    ImportAutoKeepRules rules;
+    rules.mode = ImportAutoKeepMode::manual;
+    rules.minimumAIScore = 70;
+    // The stored 150 is above the range of a percentage and is clamped.
+    rules.manualKeeperPercent = 100;
+    SelvaneSettings expected;
+    expected.rootPath = "/media/card";
+    expected.importBurstPreviewRulesByBurstID["good"] = rules;
+    EXPECT_EQ(reloaded(), expected);
+    // The next save writes the surviving rule alone.
+    UserDefaults defaults(file, options());
+    SelvaneSettingsStore store(defaults);
+    store.update([](SelvaneSettings&) {});
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(storedRecord().at("importBurstPreviewRulesByBurstID").size(), 1u);
+    EXPECT_EQ(reloaded(), expected);
+}
+
+// Loading repairs the record in memory only. The first change then writes the whole record, with
+// the good fields as they were stored and the bad one as its default.
+TEST_F(SelvaneSettingsStoreTest, FirstChangeAfterABadFieldSavesTheGoodOnes) {
+    storeRecord(R"({"rootPath":"/media/card","batchSize":"many","importThumbnailSize":220})");
+    const std::string before = test::readFile(file);
+    UserDefaults defaults(file, options());
+    SelvaneSettingsStore store(defaults);
+    EXPECT_EQ(store.settings().batchSize, 0);
+    runWrites();
+    EXPECT_EQ(defaults.fileWriteCount(), 0u);
+    EXPECT_EQ(test::readFile(file), before);
+    store.update([](SelvaneSettings& s) { s.importShortcutPick = "k"; });
+    ASSERT_TRUE(defaults.flush());
+    const auto record = storedRecord();
+    EXPECT_EQ(record.size(), 57u);
+    EXPECT_EQ(record.at("batchSize").get<std::int64_t>(), 0);
+    EXPECT_EQ(record.at("rootPath").get<std::string>(), "/media/card");
+    SelvaneSettings expected;
+    expected.rootPath = "/media/card";
+    expected.importThumbnailSize = 220;
+    expected.importShortcutPick = "k";
+    EXPECT_EQ(reloaded(), expected);
+}
+
 TEST_F(SelvaneSettingsStoreTest, ARecordTheFileCannotHoldKeepsTheStoredOne) {
     UserDefaults defaults(file, options());
     SelvaneSettingsStore store(defaults);
@@ -190,6 +282,19 @@
     EXPECT_TRUE(std::isinf(store.settings().importThumbnailSize));
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(reloaded().importThumbnailSize, 220);
+    // While the size is infinite the whole record is refused, so a good change made meanwhile does
+    // not reach the file either.
+    store.update([](SelvaneSettings& s) { s.importShortcutPick = "k"; });
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(reloaded().importShortcutPick, "p");
+    // The next record the file can hold carries that change along.
+    store.update([](SelvaneSettings& s) { s.importThumbnailSize = 200; });
+    ASSERT_TRUE(defaults.flush());
+    SelvaneSettings expected;
+    expected.importThumbnailSize = 200;
+    expected.importShortcutPick = "k";
+    EXPECT_EQ(reloaded(), expected);
 }
 
 // Each store keeps its own copy, loaded when it is built, so the second store does not see "v" and
